The upload tests check how many posts the server received for a batch as a whole, so they cannot tell how those posts are spread over the files. In the test where the second file is given up, a total of four would also fit two posts for each file, although one and three are meant. Please make the number of posts per file something a test can check, and pin it in that test. Please also cover a batch whose files are refused at first and then accepted on the last attempt, including the stored contents.

The check at the end of the second-file test compares `FServer.RequestCount` for `/upload/pics` with 4. The comment above it says what is meant: one post for the first file and three refused ones for the second. The comparison itself only proves the sum. Two posts for the first file and two for the second would also give 4, and the check would pass although the retry behaviour was wrong for both files.

The cause is that `Batch` stores the outcome of each `OnDone` in `succeeded` but records nothing about the server at that moment. Once the worker is gone, the request log still gives a total for the path, but nothing in the batch says where one file ended and the next began. The `OnDone` callback is the natural boundary, because it runs once a file's outcome is settled.

I therefore let `Batch` ask for the post count at each `OnDone` and keep the difference from the previous count in a list called `posts`. In the second-file test the count is 1 when the first file is reported and 4 when the second one is, so the list becomes 1 and 3. A wrong split of two and two would give 2 and 2, and the new comparison would fail where the total of 4 still passes. I keep the check of the total, since it also covers any post that might arrive after the last report.

The struct does not know the server, so it needs a callable that returns the count. `Start` already receives both the batch and the endpoint path, which makes it the right place to supply that callable, and no test has to remember to do so. An alternative is to count inside `afterDone`, but that hook is there for acting between files, and each test interested in the split would have to repeat the subtraction. `Start` sets the callable before `Hook` and before `Resume`, so it is in place before any callback can run. It captures the path by value, because the callback runs long after `Start` has returned.

The order inside the `OnDone` handler matters. The count is taken right after the outcome is stored and before `afterDone` runs, so whatever a test does to the server in that hook belongs to the next file. The cost is one additional request to the test server per reported file. It is a query of the request log, and the tests already talk to the server from this callback when they set a fault. A file that is never posted simply gets 0, as its count does not move.

The other gap is recovery. `TUploadThread::Attempts` is 3, and a file refused three times is given up, but a file that is refused and then accepted deserves a case of its own. That path has its own risk: the multipart body has been read, at least in part, by the earlier attempts, so it must be rewound before the next one. A worker that forgot this could send an empty or shortened body and still get a success answer. The new case therefore compares the stored bytes as well as the outcome.

In that case, the server refuses `TUploadThread::Attempts - 1` posts, which is 2, with status 500 before the first file, and the same fault is set again once that file is reported. Each file should then need three posts, so `posts` holds 3 and 3 and both outcomes are true. Refusing both files is deliberate: there are four refusals in the batch, which is more than one file's allowance, so a worker that counted attempts over the whole batch would fail the second file.

The first file is 4500 bytes of repeated text, so a truncated body shows up in the comparison, and the second one is short. I check the answer text of both files and that the batch ends with `all`. I leave progress out of this case, because the reported percentage probably starts again on a new attempt and that is a separate question. The figures use the worker's own constant, so the case follows it if the number of attempts changes.

@@ -23,6 +23,10 @@
     // Lets a test act between files, for example change the server's behaviour once the first file
     // has been reported.
     std::function<void(int)> afterDone; // called after the n-th OnDone (1-based)
+    // Gives the number of posts the endpoint has seen so far; set by Start, asked at each OnDone.
+    std::function<int()> countPosts;
+    QList<int> posts; // the posts each "done" took, one entry per file
+    int postsSeen = 0; // the count at the last OnDone
 
     // Must be called before the worker starts, or early callbacks would find no handler.
     void Hook(TUploadThread *t)
@@ -39,6 +43,10 @@
             Note(id);
             events << QStringLiteral("done:") + result.message;
             succeeded << result.ok;
+            // Taken before afterDone, so whatever a test does there counts for the next file.
+            const int total = countPosts();
+            posts << total - postsSeen;
+            postsSeen = total;
             // The count includes the "done" just recorded, so the first file gives n == 1.
             if (afterDone)
                 afterDone(int(events.filter(QStringLiteral("done:")).size()));
@@ -104,6 +112,7 @@
         // Four posts: one for the first file plus three refused ones for the second, which is then
         // given up.
         QCOMPARE(FServer.RequestCount(QStringLiteral("/upload/pics")), 4);
+        QCOMPARE(batch.posts, (QList<int>{1, 3}));
         QCOMPARE(ReadFile(FServer.UploadDir() + QStringLiteral("/first.txt")), QByteArray("first file\n"));
         // The refused file must leave nothing behind on the server.
         QVERIFY(!QFile::exists(FServer.UploadDir() + QStringLiteral("/second.png")));
@@ -111,6 +120,36 @@
         QByteArray stored;
         QCOMPARE(DevServerProcess::Get(first, &stored), 200L);
         QCOMPARE(stored, QByteArray("first file\n"));
+    }
+
+    // Refusals that end before the attempts run out cost a file nothing: the last attempt sends the
+    // whole body again, and the next file has all its attempts left.
+    void lastAttemptSucceeds()
+    {
+        const QByteArray text = QByteArray("one line\n").repeated(500);
+        const QString a = MakeFile(QStringLiteral("flaky.txt"), text);
+        const QString b = MakeFile(QStringLiteral("after.txt"), "after\n");
+        const auto refuse = [this] {
+            return FServer.SetFault(DevServerProcess::Fault(QStringLiteral("/upload/pics"))
+                                        .Status(500)
+                                        .Count(TUploadThread::Attempts - 1));
+        };
+        QVERIFY(refuse());
+        Batch batch;
+        // The second file is refused as often as the first.
+        batch.afterDone = [&refuse](int n) {
+            if (n == 1)
+                QVERIFY(refuse());
+        };
+        QPointer<TUploadThread> t = Start(batch, {a, b}, QStringLiteral("/upload/pics"), QStringLiteral("r"));
+        QTRY_VERIFY_WITH_TIMEOUT(t.isNull(), 30000);
+        const QString files = FServer.WebBase() + QStringLiteral("/upload/files/");
+        QCOMPARE(batch.Done(), QStringList({files + QStringLiteral("flaky.txt"), files + QStringLiteral("after.txt")}));
+        QCOMPARE(batch.succeeded, (QList<bool>{true, true}));
+        QCOMPARE(batch.posts, (QList<int>{TUploadThread::Attempts, TUploadThread::Attempts}));
+        QCOMPARE(batch.events.last(), QStringLiteral("all"));
+        QCOMPARE(ReadFile(FServer.UploadDir() + QStringLiteral("/flaky.txt")), text);
+        QCOMPARE(ReadFile(FServer.UploadDir() + QStringLiteral("/after.txt")), QByteArray("after\n"));
     }
 
     void chineseFileName()
@@ -274,6 +313,7 @@
         t->SetFileList(files);
         t->SetUrl(FServer.WebBase() + path);
         t->SetID(id);
+        batch.countPosts = [this, path] { return FServer.RequestCount(path); };
         batch.Hook(t);
         t->Resume();
         return t;
